A text item accepts whatever the skin gives it without a word. A malformed color, size or bold, an unknown align, or a missing or overlong font name leaves the skin author guessing why the text looks wrong. A size of zero or below even reaches the font as it is and gives an unintended height. If the font cannot be created, the text is drawn in whatever font the device context holds. Unusable attributes should fall back to their defaults, including 12 for such sizes, and be named in the debugger output. A failed font should be reported too, and replaced by the standard GUI font.

Configure reads five attributes besides the text, and each of them can go wrong quietly. The results of attributes.Color and of both attributes.Int calls are dropped, so a malformed value looks the same as one the skin leaves out. An align that is neither right nor center becomes DT_LEFT, whether it says left or is a typing mistake. A font name of LF_FACESIZE characters or more becomes Tahoma. The fallbacks are mostly sensible, but nothing tells the skin author that one has been taken.

The size is the one attribute where the result itself is wrong. CreateFontW gets -size, and the comment above it says that the negative height asks for character height. That only holds for a positive size. With size="0" the height is 0, and GDI picks a default height. With size="-14" the height is 14, which GDI reads as cell height, so the letters come out smaller than a size of 14 would give. I treat both as unusable and take 12, the size used when the attribute is missing. The font then gets a height of -12 in both cases. A skin that relies on a zero or negative size will look different, and that is intended.

Returning false from Configure would be another way to react, since false rejects the item. I do not want that. A mistyped colour would then make the whole line of text disappear, and the program's SetText on that item would have nothing to reach. A skin that loads today should still load, so Configure keeps returning true and only the fallback is made explicit.

The message has to separate an attribute that is absent from one that is present but unusable. ItemAttributes::Find does that: it returns null when the name is not there. One small helper checks this first, so each fallback branch can call it without its own test, and a skin that simply omits size or font produces no output. An attribute that is present but empty, such as align="", does count as unusable and is named. I send the text to OutputDebugStringA, because Configure returns only a bool and SkinItem offers no channel for messages.

For example, align="centre" on an item called title gives DT_LEFT today and nothing else. It still gives DT_LEFT, but the debugger output now reads: skin text "title": align="centre" cannot be used, left is used instead. With size="0" the same sentence names size and 12. An align of left, in any case, stays silent because it is compared explicitly before the report.

For color I read into a local and assign color_ only on success. For size and bold I set the default again in the failure branch. In this way the fallback does not depend on whether the parsing functions leave their out-parameter alone when they fail. They probably do, and in that case the colour and the weight are the same as before. What still has to be checked is how strict the parser is with a value like 12px; I report whatever it refuses.

Font creation is the last gap. If CreateFontW returns null, font_ is empty, and SelectObjectScope selects nothing for a null object. DrawTextA then uses the font that happens to be selected in the context. I report the failure once in Configure and let Paint take the DEFAULT_GUI_FONT stock object when font_ is empty. Choosing it in Paint rather than storing it in font_ keeps the owner limited to fonts this item has created, since a stock object does not need deleting.

A test should pin down that Configure returns true for a bad value of every one of the five attributes, and that sizes of 0 and -14 draw the same as a size of 12. It should also check that an item without those attributes sends no message, while a font name of 32 characters sends one and a name of 31 characters does not, provided the font can be created. The null font is harder to provoke, so that branch probably has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text and a font and draws them as one line. Configure takes both from the skin; SetText
  * replaces the text and marks it as the program's, and that mark decides whether a reload carries
- * it over.
+ * it over. An attribute that the skin gives but the item cannot use falls back to its default, and
+ * the debugger output names it.
  */
 #include "TextItem.h"
 
@@ -11,22 +12,55 @@
 
 namespace zirozo {
 
+namespace {
+
+// Names an attribute that the skin gives but the item cannot use, and what is used in its place.
+// One that the skin leaves out takes its default silently.
+void ReportUnusable(const std::string& item, const ItemAttributes& attributes, const char* name,
+                    const char* fallback) {
+    if (!attributes.Find(name)) return;
+    ::OutputDebugStringA(base::Format("skin text \"%s\": %s=\"%s\" cannot be used, %s is used instead\n", item.c_str(),
+                                      name, attributes.Text(name).c_str(), fallback).c_str());
+}
+
+}  // namespace
+
 bool TextItem::Configure(const ItemAttributes& attributes) {
     text_ = attributes.Text("text");
-    attributes.Color("color", color_);
+    COLORREF color = color_;
+    if (attributes.Color("color", color)) {
+        color_ = color;
+    } else {
+        ReportUnusable(name(), attributes, "color", "white");
+    }
     std::string align = attributes.Text("align");
     align_ = base::EqualsNoCase(align, "right") ? DT_RIGHT : base::EqualsNoCase(align, "center") ? DT_CENTER : DT_LEFT;
-    int size = 12, bold = 0;
-    attributes.Int("size", size);
-    attributes.Int("bold", bold);
+    if (align_ == DT_LEFT && !base::EqualsNoCase(align, "left")) ReportUnusable(name(), attributes, "align", "left");
+    int size = 0, bold = 0;
+    // Zero would leave the height to GDI, and a negative size would ask for cell height below.
+    if (!attributes.Int("size", size) || size <= 0) {
+        ReportUnusable(name(), attributes, "size", "12");
+        size = 12;
+    }
+    if (!attributes.Int("bold", bold)) {
+        ReportUnusable(name(), attributes, "bold", "0");
+        bold = 0;
+    }
     std::wstring face = attributes.Wide("font");
     // A LOGFONT face name has room for 31 characters and a terminator, so a longer name falls back
     // like a missing one.
-    if (face.empty() || face.size() >= LF_FACESIZE) face = L"Tahoma";
+    if (face.empty() || face.size() >= LF_FACESIZE) {
+        ReportUnusable(name(), attributes, "font", "Tahoma");
+        face = L"Tahoma";
+    }
     // The negative height asks for character height, without the font's internal leading.
     font_.reset(::CreateFontW(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
                               face.c_str()));
+    if (!font_) {
+        ::OutputDebugStringA(base::Format("skin text \"%s\": font \"%s\" of size %d cannot be created\n",
+                                          name().c_str(), base::ToAnsi(face).c_str(), size).c_str());
+    }
     return true;
 }
 
@@ -45,7 +79,9 @@
     if (text_.empty()) return;
     RECT rect = Rect(context);
     HDC dc = painter.dc();
-    base::SelectObjectScope font(dc, font_.get());
+    // With no font of its own, the text would come out in whatever font the context holds.
+    HGDIOBJ font_object = font_ ? static_cast<HGDIOBJ>(font_.get()) : ::GetStockObject(DEFAULT_GUI_FONT);
+    base::SelectObjectScope font(dc, font_object);
     int old_mode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF old_color = ::SetTextColor(dc, color_);
     ::DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &rect,
